The gzip pool tests only take compressors from a single thread, although the pool is a process-wide cache that simultaneous uploads are meant to share. Add coverage for several threads taking, using and returning compressors from one pool. Each upload must get the right bytes, the pool must build no more compressors than there are threads, and all of them must be idle at the end.

GzipWriterPool is documented as a process-wide cache of idle compressors, and it holds a mutex, so it is clearly meant to be called from several threads. The test file does not include <thread>, and its last pool check expects Idle() to be 2 after leases have come and gone on the test's own thread. That pins the bookkeeping in a fixed order, but it says nothing about Take() on one thread meeting a returning lease on another. If the locking broke, the checks that exist today would probably still pass.

The damage from such a fault would be in the output. A GzipWriter owns one z_stream, so two threads compressing through the same writer would corrupt each other's data. I therefore want the test to compare compressed bytes as well as the counters. Each thread gets a text of its own length: 2000, 5000, 8000 and 11000 characters for the four threads. The expected bytes come from a fresh GzipWriter before any thread starts. This is a fair reference, because Compress resets the stream first and each call stands alone.

Each thread runs 25 rounds, and in each round it takes a lease, compresses its text and lets the lease go out of scope. Holding several leases on one thread would be simpler, but it would not exercise the lock at all. I count mismatches in one slot per thread and check the slots after the joins. No two threads write the same slot, and a failure names the thread it belongs to. Asserting inside the loop could instead print up to 25 large binary strings per thread.

The counters need care, because the scheduler decides how much the threads overlap. If they happen to run one after another, Built() is 1; if all four hold a lease at once, it is 4. An exact number would make the test flaky, so I expect at least 1 and at most 4. The upper bound follows from the contract: a new writer is built only when none is idle, and each thread holds at most one lease. After the joins every lease is gone, so Idle() must equal Built(), whatever that number is. For example, a pool that built 4 writers and lost one on return would report 3 idle and fail, while a run with 2 built and 2 idle passes.

The test cannot force a race on every run, but 100 compressions over four threads give a locking fault a reasonable chance to show, and a run under a thread sanitizer would gain from it too. The texts are short, so the cost should stay small. The only other needs are the <thread> and <vector> headers. The pool itself should need no change, since its contract already promises this behaviour.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace agent {
 namespace {
@@ -124,5 +126,36 @@
   EXPECT_EQ(pool.Idle(), 2u);
 }
 
+TEST(GzipWriterPool, ConcurrentUploadsShareThePoolWithoutMixingBytes) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 25;
+  std::vector<std::string> texts;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kThreads; ++i) {
+    texts.push_back(Texts(2000 + 3000 * i));
+    expected.push_back(GzipWriter().Compress(texts.back()));
+  }
+  GzipWriterPool pool;
+  // One slot per thread, read only after the joins.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        GzipWriterPool::Lease lease = pool.Take();
+        if (lease->Compress(texts[i]) != expected[i]) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(wrong[i], 0) << "thread " << i;
+  }
+  // How far the threads overlap is up to the scheduler, but each holds one lease at most.
+  EXPECT_GE(pool.Built(), 1u);
+  EXPECT_LE(pool.Built(), kThreads);
+  EXPECT_EQ(pool.Idle(), pool.Built());
+}
+
 }  // namespace
 }  // namespace agent
